The patch information command tells how many copies a patch makes and how many bytes they add up to, but not how much of the original they need. When a patch stores no original size, a user gets no hint of how long the original must be. When it does store one, copies that run past that size go unremarked. The command should state the smallest original that the copies can be read from, or that none of it is needed. It should also report a patch as damaged when its copies reach beyond the original size it stores.

For copies, `OperationCounts` keeps two numbers: `copies`, how many there are, and `copied`, the sum of their lengths. The offset that `Operation` carries for a copy never enters the counts, so `print_info` can only print the number of copies and their total length. Neither number says where in the original those bytes lie.

The total cannot stand in for the missing number, because copies may overlap, repeat or leave gaps. Take a patch without a stored size that copies 100 bytes from offset 0 and 20 bytes from offset 50. The present output is "copies: 2, 120 bytes", although an original of 100 bytes is enough. A single copy of 10 bytes at offset 5000 errs the other way: the output says 10 bytes, but the original must hold 5010. What I need is the largest end, offset plus length, over the copies, which is 100 and 5010 in these two cases.

`count_block` already handles each decoded operation, so the maximum belongs there, beside the assignment that sets `*skip` for an insert. A second pass over the stream would read the patch twice for one number. The counts start out zeroed in `describe_patch`, and zero is the right starting value for a maximum of ends. I name the new field `original_needed`, since that is what the user learns from it.

Two details matter in the sum. `offset` and `length` are both 32-bit, so I widen the offset before adding: a copy of 2 bytes at offset 4294967295 ends at 4294967297, whereas a 32-bit sum would wrap to 1 and hide exactly the copy that reaches furthest. A copy of length 0 reads nothing, wherever it points, so it must not raise the value. Otherwise an empty copy at offset 5000 would demand 5000 bytes that nobody reads.

With that number I can also hold the copies against the stored original size. Today a patch that stores 4096 and has a copy of 200 bytes at offset 4000 ends with status 0, provided `damage` finds nothing else wrong. Yet no original of 4096 bytes can supply that copy, and the rebuild stops at a copy the original cannot supply, so the user would only find out when applying. With the change, the command prints "original needed: at least 4200 bytes", then reports the patch as damaged because its copies need at least 4200 bytes, not the 4096 it names, and returns 1. A copy of 100 bytes at offset 3996 ends at exactly 4096 and stays fine, so the comparison must accept equality.

I put this comparison in a function of its own, `overreach`, and do not extend `damage`. `damage` receives only the `PatchChecks` and the `OperationCounts`, while the original's size sits beside the checks in `TrailerFields`. Calling `overreach` only when `damage` returns an empty string also means that every patch already reported as damaged keeps its present message. The text goes through the same `fail` call, so the wording in front of it and the status match the other kinds of damage.

A stored size of 0 means that the size is not checked, so `overreach` has nothing to compare and stays silent. I treat a negative value the same way, because casting it to an unsigned type would turn it into a huge limit. In the unsized case the printed line is the whole benefit: a shorter file cannot be the original. A patch made only of inserts gets "original needed: none", which reads better than a demand for at least 0 bytes. The line goes right after the copies, because it describes them.

Tests should pin down overlapping copies, where the need is smaller than the total; a copy ending exactly at the stored size, which passes; and one ending a byte later, which returns 1. They should also cover a patch without copies, an empty copy at a high offset, and a sum beyond 32 bits in a patch with no stored size. Any script that compares the complete information output will see one additional line, which is the visible cost of the feature.

@@ -115,6 +115,8 @@
 // inserted is the size the operations build, which damage compares with the stored new size.
 struct OperationCounts {
   std::uint64_t copies, copied, inserts, inserted;
+  // The smallest original that holds every copy: the furthest end of one; 0 when none reads it.
+  std::uint64_t original_needed;
   std::uint64_t hash;  // of the operation stream
   bool whole;          // the last operation ends where the stream does
 };
@@ -140,7 +142,14 @@
     (op.is_copy ? counts->copied : counts->inserted) += op.length;
     // A copy has no data in the stream, but an insert's length bytes follow its head and are
     // passed on the next turn of the loop, possibly across blocks.
-    if (!op.is_copy) *skip = op.length;
+    if (!op.is_copy) {
+      *skip = op.length;
+    } else if (op.length > 0) {
+      // The offset is widened before the sum, which may not fit 32 bits: 2 bytes at offset
+      // 4294967295 end at 4294967297. A copy of no bytes needs nothing, wherever it points.
+      std::uint64_t copy_end = std::uint64_t{op.offset} + op.length;
+      counts->original_needed = std::max(counts->original_needed, copy_end);
+    }
   }
 }
 
@@ -202,6 +211,19 @@
   return "";
 }
 
+// What shows that the copies reach past the original whose size the patch stores, or empty.
+std::string overreach(const TrailerFields& fields, const OperationCounts& counts) {
+  // A stored size of 0 counts as no size, so there is nothing to hold the copies against; a
+  // negative one is no usable limit either.
+  std::int64_t stored = fields.expected_original_size;
+  if (stored <= 0) return "";
+  // A copy may end exactly where the original does. For example, with 4096 stored, 100 bytes at
+  // offset 3996 are fine, but 200 bytes at offset 4000 need 4200.
+  if (counts.original_needed <= static_cast<std::uint64_t>(stored)) return "";
+  return "its copies need an original of at least " + std::to_string(counts.original_needed) +
+         " bytes, not the " + std::to_string(stored) + " it names";
+}
+
 // Absent values print "not stored" instead of the value, which may be zero or stale.
 void print_value(const char* label, bool present, const std::string& value) {
   std::printf("%s: %s\n", label, present ? value.c_str() : "not stored");
@@ -221,6 +243,14 @@
   print_value("new xxh3", (checks.present & kNewHashCheck) != 0, hex(checks.new_hash));
   std::printf("copies: %llu, %llu bytes\n", static_cast<unsigned long long>(counts.copies),
               static_cast<unsigned long long>(counts.copied));
+  // Printed whether or not a size is stored; without one, it is the only hint of how long the
+  // original must be.
+  if (counts.original_needed > 0) {
+    std::printf("original needed: at least %llu bytes\n",
+                static_cast<unsigned long long>(counts.original_needed));
+  } else {
+    std::printf("original needed: none\n");
+  }
   std::printf("inserts: %llu, %llu bytes\n", static_cast<unsigned long long>(counts.inserts),
               static_cast<unsigned long long>(counts.inserted));
   std::printf("operations: %lu bytes, xxh3 %s\n", static_cast<unsigned long>(trailer.data_end),
@@ -242,6 +272,7 @@
   if (!problem.empty()) return fail("cannot read the patch " + quoted(patch) + ": " + problem);
   print_info(job->trailer, counts);
   problem = damage(job->trailer.fields.checks, counts);
+  if (problem.empty()) problem = overreach(job->trailer.fields, counts);
   return problem.empty() ? 0 : fail(quoted(patch) + " is damaged: " + problem);
 }
 
